The fuzz target for the international sunspot number reads a month's list only at the days the file has lines for. A list that fills in a skipped day, or a place past the end of a short month, goes unnoticed. The overview compares whole months, so check all 31 places: the line's value where there is one, nothing elsewhere.

For each accepted line, the loop calls `monthDays()` and looks at one index of the result, `day.day - 1`. It checks that this place holds an entry with the right value and provisional flag. The other 30 places are discarded, so they count only if another line of the same month happens to ask for them. A place that no line asks for is never read, and those are exactly the places where the correct answer is nothing. The absence check that follows goes through `series.day()`, so it says nothing about the list.

This matters because `monthDays()` promises nothing beyond the month's length, and the overview uses it to compare whole months. It is probably a separate path from `day()`, at least in how it walks the month, so a mistake there need not show in `day()`. Take a file with lines for 30 April and 1 May. The present lines read index 29 of the April list and index 0 of the May list. If the April list ran on into May and carried the value of 1 May at index 30, the target would still pass. With lines for 3 May and 5 May only, indexes 2 and 4 are read, and a stray entry at index 3 passes in the same way.

I want a helper, `checkMonthList()`, that takes the reference days and the position of a month's first line. It goes through days 1 to 31 with a second position, `next`, in the reference. A day has a line exactly when `days[next]` has that year, month and day. The list's entry must be present or absent accordingly, and a present entry must match in value and flag. For the April file, `next` points to 1 May once day 30 is done, so day 31 has no line and index 30 must be empty. For the May file, index 3 must be empty as well, and so must the places from index 5 to index 30.

The helper relies on the lines of a month being contiguous and rising. The reference should guarantee this, since it is meant to refuse a day that is not later than the one before. It is therefore enough to call the helper where the year or month differs from the previous line, and at the first line. Both have to be compared, because May of one year can be followed directly by May of the next. Each line still has its list entry compared, so the per-line lookup has no further use, and the list is built once per month instead of once per line.

I considered checking only the places beyond `monthLength()`, but that would leave the gaps inside a month unread, and one walk covers both. I don't call `series.day()` for a date such as 31 April, because the documented promise about days beyond the month's length belongs to the list. A line whose value is -1 still needs an entry, so the helper tests presence separately from the value. Useful seed inputs are the two files above and a 28 February followed by 1 March in a common year.

@@ -184,6 +184,29 @@
     if (result.days.empty())
         result.fileMessage = QStringLiteral("soubor nemá žádný řádek dne.");
     return result;
+}
+
+// All 31 places of a month's list against the lines of that month, which start at days[first]. A
+// day without a line has no entry, and neither has a place beyond the month's length.
+void checkMonthList(const InternationalSeries &series, const std::vector<ReferenceDay> &days,
+                    std::size_t first) {
+    const int year = days[first].year;
+    const int month = days[first].month;
+    const auto list = series.monthDays(year, month);
+    // The days rise, so one pass over the list meets the month's lines in their order.
+    std::size_t next = first;
+    for (int day = 1; day <= 31; ++day) {
+        // The list starts with day 1 at index 0.
+        const std::optional<InternationalDay> &entry = list[static_cast<std::size_t>(day - 1)];
+        const bool hasLine = next < days.size() && days[next].year == year &&
+                             days[next].month == month && days[next].day == day;
+        FUZZ_CHECK_EQUAL(entry.has_value(), hasLine);
+        if (hasLine) {
+            FUZZ_CHECK_EQUAL(int(entry->value), days[next].value);
+            FUZZ_CHECK_EQUAL(entry->provisional, days[next].provisional);
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -203,13 +226,11 @@
             FUZZ_CHECK(found.has_value());
             FUZZ_CHECK_EQUAL(int(found->value), day.value);
             FUZZ_CHECK_EQUAL(found->provisional, day.provisional);
-            // The month's list starts with day 1 at index 0. Both ways of looking up a day must
-            // agree.
-            const std::optional<InternationalDay> inMonth =
-                series.monthDays(day.year, day.month)[static_cast<std::size_t>(day.day - 1)];
-            FUZZ_CHECK(inMonth.has_value());
-            FUZZ_CHECK_EQUAL(int(inMonth->value), day.value);
-            FUZZ_CHECK_EQUAL(inMonth->provisional, day.provisional);
+            // The month's list must agree with the same lines. It is checked as a whole, once, at
+            // the first line of the month.
+            if (i == 0 || expected.days[i - 1].year != day.year ||
+                expected.days[i - 1].month != day.month)
+                checkMonthList(series, expected.days, i);
             // The day after a line that is not the next line's day has none.
             if (i + 1 < expected.days.size() && day.day < monthLength(day.year, day.month)) {
                 // With lines for 3 May and 5 May, 4 May must be absent. A month's last day is left
